The rule for where a malformed UTF-8 sequence ends is written out separately in `decode_lossy` and `decode_at`, and `decode_next` takes it from an ICU macro. `decode_lossy` and `decode_next` are documented to read malformed bytes the same way, yet nothing in the code ties them together. `decode_lossy` also copies ASCII one byte at a time, although most text it sees is probably well formed. Make the checked decoders and `is_valid_utf8` share one rule, without ICU in this file, and have `decode_lossy` copy well-formed stretches whole. Results must stay as they are.

`decode_lossy` and `decode_at` both decide whether the bytes after a lead byte fit it. Each has its own `lo` and `hi` bounds for the first continuation byte and its own loop over the rest. `decode_next` answers the same question with `U8_NEXT`, so its rule comes from ICU. That makes three statements of one rule, and a correction to one of them would not reach the others.

The functions differ on purpose in one respect only, which is how far they advance after a malformed sequence. `decode_lossy` and `decode_next` replace a maximal invalid subpart, meaning the lead byte plus the continuation bytes that fit it, with one U+FFFD. `decode_at` reports U+FFFD with `len` 1, so every byte of the bad sequence gets its own. The header documents both readings and says that callers depend on them, so both have to survive.

The bytes 61 E2 82 62 show the difference. In `decode_lossy` today, 61 is copied, then E2 sets `need` to 2. The byte 82 fits, 62 does not, and the loop stops with `j` at 2. One U+FFFD is written, `i` moves from 1 to 3, and 62 is copied. `decode_at` at position 1 gives U+FFFD with `len` 1, and at position 2 it gives U+FFFD again, because 82 cannot lead anything.

What the two readings share is the point at which a sequence stops fitting. One function can report that point, and each caller can then decide what to do with it. I turn the body of `decode_at` into `read_sequence`, which returns the code point and its length. For a malformed sequence it returns `kMalformed` and sets `len` to the length of the maximal invalid subpart. `decode_at` becomes a thin wrapper that resets `len` to 1 and returns 0xFFFD in that case.

The reverse arrangement, with `decode_lossy` built on `decode_at` as it stands, does not work. `decode_at` discards the information that `decode_lossy` needs, because it reports length 1 however many continuation bytes fitted. Its early test `i + need >= n` also rejects a truncated sequence before looking at any continuation byte. The shared function therefore has to check the end of the text inside the loop, byte by byte.

That matters for text cut off in the middle of a character. Take F0 9F 98 with nothing after it. Today `decode_lossy` accepts 9F and 98, runs into the end with `j` at 3, and writes one U+FFFD for all three bytes. With the end test inside the loop, `read_sequence` also stops at `j` equal to 3 and reports length 3. `decode_at` still turns that into length 1, so its callers see what the early test gives them now.

I prefer a separate sentinel to returning 0xFFFD for failure. U+FFFD is also a legitimate character, encoded as EF BF BD. `is_valid_utf8` currently has to tell the two apart by also testing that `len` is 1, and it needs a comment to explain why. With 0xFFFFFFFF, which no code point can equal, one comparison settles the question and the comment can go. A real U+FFFD in the text is still valid.

The second weakness is how `decode_lossy` handles good text. It appends each ASCII byte with its own `out +=`, and each multi-byte character with its own `append`. In `src/types.cpp` it is what turns byte sequences into text, so its input is probably well formed in most cases. Every such byte currently pays for a capacity check and a branch that a bulk copy would avoid.

`is_valid_utf8` already walks over well-formed text and stops at the first bad sequence, but it returns only `false` and throws the position away. I keep its loop as `well_formed_end`, which returns that position, or `n` if nothing is wrong. `is_valid_utf8` then compares the result with `s.size()`. `decode_lossy` appends everything up to the returned position in one call, writes U+FFFD if something malformed follows, and carries on after the subpart.

For 61 E2 82 62, the first call of `well_formed_end` returns 1, so 61 is appended. `read_sequence` at 1 reports length 2, one U+FFFD is written, and `i` becomes 3. The second call returns 4, which equals `n`, so 62 is appended and the loop ends. The output is 61 EF BF BD 62, the same as today. `is_valid_utf8` gets 1 against a size of 4 and still returns false.

`decode_lossy` does read each malformed sequence twice, once inside `well_formed_end` and once for its length. I could pass the length out as another parameter, but that would burden `is_valid_utf8` with a value it does not use. A sequence is at most four bytes, so the repeat is small and falls only on malformed input. I accept that cost for the simpler signature.

`decode_next` is the place that needs the most care, because it moves from a library macro to our own code. The tokenisers in `src/search/tokenise` call it character by character, so its speed matters. I return ASCII directly, try `decode_common` next, and fall back to `read_sequence` for the sequences that it declines. The cast to `int32_t`, which clamps the remaining length to `INT32_MAX`, disappears because the positions are now `std::size_t`. With `U8_NEXT` gone, the ICU include has no purpose here.

I expect `decode_next` to give the same results as before, since the header already promises the maximal-subpart reading and the macro in current ICU releases follows it. Older releases may have grouped some malformed bytes differently, so that equality is worth checking against the ICU version the program builds with. The surrogate form ED A0 80 is a good probe. A0 lies above the 9F limit after ED, so `read_sequence` reports length 1, and the three bytes become three U+FFFD.

Tests should pin the agreement directly. For a set of malformed inputs, stepping through with `decode_next` and encoding each result with `append_utf8` should equal `decode_lossy`. The set should include 61 E2 82 62, the truncated F0 9F 98, ED A0 80, a lone 82, and bad bytes at the start, in the middle and at the end of long ASCII. `decode_at` should still report length 1 on all the malformed positions, and EF BF BD should stay valid and decode with length 3.

@@ -1,6 +1,4 @@
 #include "text/utf8.hpp"
-
-#include <unicode/utf8.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARNWICK_UTF8_VECTOR 1
@@ -19,7 +17,7 @@
 /// The character at p[i] (i < n, p[i] >= 0x80) when it is one of the common well-formed
 /// ones: two bytes, three bytes led by E1 to EC, EE or EF (no range checks needed), or four
 /// bytes (emoji and the other planes past the first) whose second byte is in its lead's
-/// range. Returns its length and sets `c`; 0 for any other sequence (decode_at decides).
+/// range. Returns its length and sets `c`; 0 for any other sequence (read_sequence decides).
 inline std::size_t decode_common(const uint8_t* p, std::size_t n, std::size_t i,
                                  uint32_t& c) noexcept {
     const uint32_t b = p[i];
@@ -60,10 +58,18 @@
     return true;
 }
 
-bool is_valid_utf8(std::span<const uint8_t> s) noexcept {
-    const uint8_t* p = s.data();
-    const std::size_t n = s.size();
-    std::size_t i = 0;
+namespace {
+
+/// Returned by read_sequence for a malformed sequence; no code point has this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+/// Decodes the sequence at s[i] (i < n) and sets `len` to its byte count. For a malformed
+/// one it returns kMalformed, and `len` is the length of the maximal invalid subpart: the
+/// lead byte and the continuation bytes that fit it, or the one byte that leads nothing.
+uint32_t read_sequence(const uint8_t* s, std::size_t n, std::size_t i, std::size_t& len) noexcept;
+
+/// Where the well-formed text from p[i] on ends: at the first malformed sequence, or at n.
+std::size_t well_formed_end(const uint8_t* p, std::size_t n, std::size_t i) noexcept {
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
@@ -79,13 +85,16 @@
             continue;
         }
         std::size_t len = 0;
-        if (decode_at(p, n, i, len) == 0xFFFD && len == 1) {
-            // U+FFFD itself is three bytes long, so a one-byte result is a malformed byte.
-            return false;
-        }
+        if (read_sequence(p, n, i, len) == kMalformed) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const uint8_t> s) noexcept {
+    return well_formed_end(s.data(), s.size(), 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -113,49 +122,21 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        const uint8_t b = s[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        bool ok = true;
-        for (; j <= need; ++j) {
-            if (i + j >= n) { ok = false; break; }
-            const uint8_t c = s[i + j];
-            const uint8_t l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
-            if (c < l || c > h) { ok = false; break; }
-        }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(s.data() + i), need + 1);
-            i += need + 1;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += j;  // the lead byte plus the valid continuation bytes seen so far
-        }
+        // Well-formed stretches are copied whole.
+        const std::size_t end = well_formed_end(s.data(), n, i);
+        out.append(reinterpret_cast<const char*>(s.data() + i), end - i);
+        if (end == n) break;
+        out += "\xEF\xBF\xBD";
+        std::size_t len = 0;
+        read_sequence(s.data(), n, end, len);
+        i = end + len;
     }
     return out;
 }
 
-uint32_t decode_at(const uint8_t* s, std::size_t n, std::size_t i, std::size_t& len) noexcept {
+namespace {
+
+uint32_t read_sequence(const uint8_t* s, std::size_t n, std::size_t i, std::size_t& len) noexcept {
     const uint8_t b = s[i];
     if (b < 0x80) {
         len = 1;
@@ -179,22 +160,26 @@
         if (b == 0xF4) hi = 0x8F;
     } else {
         len = 1;
-        return 0xFFFD;
-    }
-    if (i + need >= n) {
-        len = 1;
-        return 0xFFFD;
+        return kMalformed;
     }
     for (std::size_t j = 1; j <= need; ++j) {
-        const uint8_t t = s[i + j];
-        if (t < (j == 1 ? lo : 0x80) || t > (j == 1 ? hi : 0xBF)) {
-            len = 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (t & 0x3F);
+        if (i + j >= n || s[i + j] < (j == 1 ? lo : 0x80) || s[i + j] > (j == 1 ? hi : 0xBF)) {
+            len = j;  // the lead byte plus the continuation bytes that fit it
+            return kMalformed;
+        }
+        c = (c << 6) | (s[i + j] & 0x3F);
     }
     len = need + 1;
     return c;
+}
+
+}  // namespace
+
+uint32_t decode_at(const uint8_t* s, std::size_t n, std::size_t i, std::size_t& len) noexcept {
+    const uint32_t c = read_sequence(s, n, i, len);
+    if (c != kMalformed) return c;
+    len = 1;  // each byte of a malformed sequence reads as its own U+FFFD
+    return 0xFFFD;
 }
 
 std::size_t decode_into(std::string_view s, uint32_t* out) noexcept {
@@ -417,12 +402,15 @@
 
 char32_t decode_next(std::string_view s, std::size_t& i) noexcept {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto n = static_cast<int32_t>(s.size() - i > INT32_MAX ? INT32_MAX : s.size() - i);
-    int32_t k = 0;
-    UChar32 c;
-    U8_NEXT(p + i, k, n, c);
-    i += static_cast<std::size_t>(k);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    const std::size_t n = s.size();
+    uint32_t c = p[i];
+    std::size_t len = 1;
+    if (c >= 0x80) {
+        len = decode_common(p, n, i, c);
+        if (len == 0) c = read_sequence(p, n, i, len);
+    }
+    i += len;
+    return c == kMalformed ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 }  // namespace tarnwick::text
